Declare each platform service method of the desktop bridge in one place. Today a method such as the clipboard copy is spelled out once in the injected page script and again in the native dispatch, and the script also repeats the message handler's name and the bridge object's name as literals. If two spellings drift apart, the build still passes and the editor only finds out when a call fails. The page's `services` object and the native answers should follow from the same declaration. What the editor calls, the JSON that travels and the error sentences must stay as they are.

The bridge has two halves that must agree, and at present only care keeps them in agreement. The script in `BRIDGE_SCRIPT` builds `services.clipboard.writeText`, which sends service `clipboard`, method `write_text` and an argument called `text`. The native `callService` then compares against the same two strings and looks up the same argument key. None of these names is shared between the halves.

The same is true of two other names. The script reads `window.webkit.messageHandlers.corvexBridge`, and the comment above `HANDLER` admits that the constant must match it. The script also defines `__CORVEXPDF_BRIDGE__` as a literal, although bridge.h already publishes that name as `BRIDGE_OBJECT`. If either constant changed, the script would silently keep the old name.

The compiler cannot help with any of this, because the script is only a string to it. If I renamed the native method to `copy_text` and forgot the script, everything would build, and the editor would get "Unknown service: clipboard.write_text" the first time someone copies text. A renamed argument key would give "The text to copy is missing." instead, which points at the user's text and not at the real mistake.

So I want one table, returned by `serviceMethods()`, with an entry per method. An entry holds the service name, the name the page calls, the method name that travels in the message, the names of the arguments in order, and the function that does the work. The page name and the travelling name are separate fields because they already differ today: `writeText` on the page and `write_text` in the message. Deriving one from the other would add a naming rule for the sake of a single entry.

For the script side I considered placeholders in the script text that get replaced before injection. That needs a replacement loop, and a forgotten placeholder would again show up only at run time. Turning the script into a function expression that takes its names as a parameter is simpler. `bridgeScript()` appends a call whose argument is a JSON object, and a JSON object is a valid JavaScript literal, so `dump()` takes care of the quoting.

With the single clipboard entry, the appended argument carries `handler` as `corvexBridge`, `object` as `__CORVEXPDF_BRIDGE__`, and one element in `methods` with `service` `clipboard`, `pageName` `writeText`, `method` `write_text` and `parameters` `["text"]`. The script loops over `methods`, creates the object for a service when it first meets it, and adds one function per entry. Two methods of the same service therefore end up on one object, whatever their order in the table.

Take `services.clipboard.writeText("abc")`. Under the present script it posts `{"service":"clipboard","method":"write_text","args":{"text":"abc"}}`. Under the new one the function collects its values, pairs each parameter name with the value at the same position, and posts exactly the same text, including the key order. The native side finds the entry, `copyText` passes `abc` to `writeClipboardText`, and the result is null as before.

The conversion with `String(...)` needs some care. The present arrow function converts its one value before sending, so `writeText(42)` sends `"42"` and `writeText()` sends `"undefined"`. The new function maps over the parameter names and not over the values passed, so a missing value still becomes `"undefined"` and surplus values are still ignored. The conversion also stays outside the async part, so a value whose conversion throws still throws straight from the call and not through a rejected promise.

This means every service argument declared in the table is sent as text. That is right for the only method there is, and I state it in the comment on `ServiceMethod` so that whoever adds a numeric argument knows what arrives. A type for each parameter would be machinery that nothing uses yet.

The script's `invoke` and `callService` are the same three lines except for the object they send, so I fold them into one `send` that takes the call object. `invoke` no longer needs to be async itself, because serialisation happens inside `send`, which is. Arguments that cannot be serialised, for example a cyclic object, therefore still reject the promise that the page receives. Its default of an empty object for `args` stays.

Freezing has to survive the move to a loop. The service objects cannot be frozen while they are being filled, so the script freezes each of them after the loop, and then `services` and the bridge object when it defines the property. The page finds the same depth of frozen objects as now.

On the native side `callService` becomes a lookup. It walks the table, skips entries whose service or method differs, and runs the one that matches inside the same `catch (const Error& e)`. The catch must stay that narrow, because the existing comment says that other exceptions are meant to reach `onMessage`. A pair without an entry falls out of the loop to the line that builds "Unknown service: ", so `clipboard` with `read_text` still gets "Unknown service: clipboard.read_text". The function in the entry returns JSON, so a later service can answer with a value, while the clipboard one returns null.

In `installBridge` only the script's source changes. `bridgeScript()` returns a temporary string, and its `c_str()` stays valid until the `webkit_user_script_new` call has finished. I rely on that call copying the source, as constructors of this sort in WebKitGTK do. The frame and injection-time arguments stay as they are, so the object should still be there before any page script runs. The editor's host calls `installBridge(host.view, environment)`, and that signature does not change.

A test should pin down what the page sees: that the bridge object and `services.clipboard` are frozen, that `writeText("abc")` posts the message given above, and that `writeText(42)` sends text. On the native side it should check that an unknown pair gets the "Unknown service: " sentence and that a clipboard call without `text` gets "The text to copy is missing." Most of this probably needs a real web view, since these functions sit in an anonymous namespace. A check that every declared method exists on the page would then cover future entries as well.

@@ -4,12 +4,14 @@
  * JSON text. onMessage refuses views not showing the editor origin, answers platform service calls
  * at once through callService, and hands other calls to runNativeCommand, replying when its
  * callback runs. Every answer goes back as a JSON envelope string that resolves the page's
- * postMessage promise.
+ * postMessage promise. The platform services are declared once, in serviceMethods: the script's
+ * services object and callService both follow that table.
  */
 #include "host/bridge.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/util/error.h"
 #include "host/content_scheme.h"
@@ -18,35 +20,80 @@
 namespace corvex::host {
 namespace {
 
-// Must match messageHandlers.corvexBridge in the script and the detail of the signal connected in
-// installBridge.
+// The name of the message handler. bridgeScript hands it to the page script; it is also the detail
+// of the signal connected in installBridge.
 constexpr const char* HANDLER = "corvexBridge";
 
 // Calls travel as JSON text both ways: {command, args} (a native command) or {service, method,
 // args} (a platform service) in, {ok, result | error} back.
-constexpr const char* BRIDGE_SCRIPT = R"JS((() => {
+//
+// The script is a function expression; bridgeScript appends the call that passes it the handler's
+// name, the bridge object's name and the service methods.
+constexpr const char* BRIDGE_SCRIPT = R"JS((({ handler, object, methods }) => {
   if (location.protocol !== "corvex:" || location.host !== "app") return;
-  const channel = window.webkit.messageHandlers.corvexBridge;
-  const invoke = async (command, args = {}) => {
-    const reply = JSON.parse(await channel.postMessage(JSON.stringify({ command, args })));
+  const channel = window.webkit.messageHandlers[handler];
+  const send = async (call) => {
+    const reply = JSON.parse(await channel.postMessage(JSON.stringify(call)));
     if (!reply.ok) throw new Error(reply.error);
     return reply.result;
   };
-  const callService = async (service, method, args) => {
-    const reply = JSON.parse(await channel.postMessage(JSON.stringify({ service, method, args })));
-    if (!reply.ok) throw new Error(reply.error);
-    return reply.result;
-  };
-  const services = Object.freeze({
-    clipboard: Object.freeze({ writeText: (text) => callService("clipboard", "write_text", { text: String(text) }) }),
-  });
-  Object.defineProperty(window, "__CORVEXPDF_BRIDGE__", {
-    value: Object.freeze({ invoke, services }),
+  const invoke = (command, args = {}) => send({ command, args });
+  const services = {};
+  for (const { service, pageName, method, parameters } of methods) {
+    services[service] ??= {};
+    services[service][pageName] = (...values) => {
+      const args = Object.fromEntries(parameters.map((name, i) => [name, String(values[i])]));
+      return send({ service, method, args });
+    };
+  }
+  for (const service of Object.values(services)) Object.freeze(service);
+  Object.defineProperty(window, object, {
+    value: Object.freeze({ invoke, services: Object.freeze(services) }),
     enumerable: false,
     configurable: false,
     writable: false,
   });
-})();)JS";
+}))JS";
+
+// One method of a platform service. The page calls it as services.<service>.<pageName>(...); the
+// values it passes are turned into text and sent as {service, method, args}, where args holds them
+// under the names in `parameters`, in that order. `run` returns the result the page receives and
+// throws Error with the sentence of a failure.
+struct ServiceMethod {
+  const char* service;
+  const char* pageName;
+  const char* method;
+  std::vector<const char*> parameters;
+  nlohmann::json (*run)(const nlohmann::json& args);
+};
+
+nlohmann::json copyText(const nlohmann::json& args) {
+  const auto text = args.find("text");
+  if (text == args.end() || !text->is_string()) throw Error("The text to copy is missing.");
+  writeClipboardText(text->get<std::string>());
+  return nullptr;
+}
+
+// Every platform service method the editor may call, declared once.
+const std::vector<ServiceMethod>& serviceMethods() {
+  static const std::vector<ServiceMethod> methods{
+      {.service = "clipboard", .pageName = "writeText", .method = "write_text", .parameters = {"text"}, .run = copyText},
+  };
+  return methods;
+}
+
+// The complete script to inject: BRIDGE_SCRIPT called with the names it needs, as a JSON literal.
+std::string bridgeScript() {
+  nlohmann::json methods = nlohmann::json::array();
+  for (const ServiceMethod& entry : serviceMethods()) {
+    methods.push_back(nlohmann::json{{"service", entry.service},
+                                     {"pageName", entry.pageName},
+                                     {"method", entry.method},
+                                     {"parameters", entry.parameters}});
+  }
+  const nlohmann::json names{{"handler", HANDLER}, {"object", BRIDGE_OBJECT}, {"methods", methods}};
+  return std::string(BRIDGE_SCRIPT) + "(" + names.dump() + ");";
+}
 
 // Owned by the signal closure and deleted by the destroy callback given in installBridge.
 struct BridgeState {
@@ -64,19 +111,17 @@
   g_object_unref(value);
 }
 
-// The platform services the editor may call, each answered at once on the main thread.
+// Runs the entry of serviceMethods that the call names, at once on the main thread.
 CommandOutcome callService(const std::string& service, const std::string& method, const nlohmann::json& args) {
-  // Only Error is caught here; other exceptions reach onMessage, which reports them as a malformed
-  // call.
-  try {
-    if (service == "clipboard" && method == "write_text") {
-      const auto text = args.find("text");
-      if (text == args.end() || !text->is_string()) throw Error("The text to copy is missing.");
-      writeClipboardText(text->get<std::string>());
-      return {.ok = true, .result = nullptr, .error = {}};
+  for (const ServiceMethod& entry : serviceMethods()) {
+    if (service != entry.service || method != entry.method) continue;
+    // Only Error is caught here; other exceptions reach onMessage, which reports them as a
+    // malformed call.
+    try {
+      return {.ok = true, .result = entry.run(args), .error = {}};
+    } catch (const Error& e) {
+      return {.ok = false, .result = {}, .error = e.what()};
     }
-  } catch (const Error& e) {
-    return {.ok = false, .result = {}, .error = e.what()};
   }
   // An unknown pair such as clipboard and read_text is answered "Unknown service:
   // clipboard.read_text".
@@ -128,7 +173,7 @@
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   // The script is injected into the top frame only and before page scripts run; the script itself
   // returns early off the editor origin.
-  WebKitUserScript* script = webkit_user_script_new(BRIDGE_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  WebKitUserScript* script = webkit_user_script_new(bridgeScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
